The reload request tests only exercise a host that reports each reload finished before its own call returns, and they check invalidation only after the request is over. Two promises therefore go unchecked: a failure is logged when the host reports it, even long after the request returned, and the snapshots are dropped before the host is asked rather than after. Please cover both. Include completions that arrive out of order, and a failure reported after the manager was taken back. Mail clients reload asynchronously, so these are the everyday cases. Existing checks must stay.

`FakeHost::reloadVisibleMessages` counts the call, builds an optional error from `failWith`, and runs the completion on a new thread that it joins at once. The completion does run on another thread, but the join means it has always finished by the time the host's call returns. No test using this double ever sees a reload that is still under way after `request()` has come back.

That is the opposite of how the interface describes a host. `ExtensionManager` says that `reloadVisibleMessages` returns at once and that the completion is called once the host has reloaded or failed to, from any thread. `ReloadRequest::request` in turn promises to return at once and to log a failure when the host reports it. An implementation that only looked at an error delivered during the call would satisfy the present double and still lose real failures.

The second gap is the order inside a request. The header says that shared snapshots are dropped first and that the host is asked afterwards. The loop in the first test sets `invalidations` to 0, runs `c.call()`, and compares the count once everything is over. This shows that the invalidation happens, but not when it happens relative to the call into the host.

The order has a practical consequence. If the host were asked first, it could decode a message with the old settings still in the snapshot, and the invalidation would come too late for that message. The user would change an option and see no change until some later decode.

Take the `options` case with its default invalidation. Under the present check, `invalidations` ends at 1 whether the drop comes before or after the host is asked, so both orders pass. If I record the count from inside the host's call, the correct order gives 1 there and the reversed order gives 0, which fails against the expected 1. For `decode_gate:late_result` with `false`, the count is 0 both inside the call and afterwards.

I extend `FakeHost` rather than write another double. It needs two things: a callback that runs inside each call, and a switch that keeps completions instead of running them. Both are off by default, so a test that sets neither still gets a completion on a joined thread with the error from `failWith`. `EndingHost` is not a good base for this, because it ignores its completion and exists to block a call while the manager is being given back.

Held completions go into a vector in request order, and the test finishes one by index with an optional failure text. Choosing by index matters, because nothing obliges a host to finish reloads in the order they were asked for. Building the error and running the thread move into one private helper, so immediate and delayed completions take the same path. The delayed one also runs on a separate thread, and the join keeps the log checks that follow deterministic without any sleeping.

For late failures, the test makes two requests with completions held. It first requires that both are pending and that no line containing "failed" exists. It then finishes the second reload with "the window closed" and expects exactly one failure, with the message "reloadVisibleMessages failed: the window closed" at error level. Finishing the first reload successfully must add nothing, so the whole capture holds three records: two requests and one failure.

The other late case is the end of the mail client. A request goes out from a separate thread, returns, and leaves its reload unfinished. `Lent` counts a use only while the call into the object runs, so `takeBack()` should find nobody to wait for and return 0. The failure reported afterwards must still be logged, because the completion is not a call into the manager. I make the request on another thread deliberately: `takeBack()` ignores uses made on its own thread, so a request from the test's thread would yield 0 even if the use were still counted.

I also want the order checked against a real `SharedState`, not just a counter. The settings test currently reaches `loads` equal to 2 by reading the settings after the `options` request. If the host itself reads the settings during its next call, a request that invalidates first brings `loads` to 3 before it returns, and a later read leaves it at 3. A request that invalidated last would leave `loads` at 2 when it returned, because the host would have been served the old snapshot.

A few details need care. The recorded count is reset to -1 before each case, so a host that was never asked cannot pass for one that correctly saw 0. The callbacks capture locals of their tests while the host belongs to the fixture, which is safe because no request is made after the test body ends. The vector of completions needs no lock: the test thread touches it only between requests, and the one request made from another thread is joined first.

One case I leave out on purpose is a completion that arrives after the `ReloadRequest` itself has been destroyed. The header makes no explicit promise about it, so a check would rest on how the implementation captures its state, which would have to be settled first. In the new tests, the request object outlives every completion that is run. The expectations rely only on the order stated in the header, the logging of reported failures, and the counting in `Lent`, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "decode_runtime_test_support.h"
 #include "extension/host/shared_state.h"
@@ -16,17 +17,36 @@
 namespace {
 
 // The mail client's side: counts reload requests and completes each one, with an error when told
-// to, on a thread of its own as a host may.
+// to, on a thread of its own as a host may: before the call returns or, when told to hold the
+// completions, only once the test reports them.
 class FakeHost final : public mailkit::ExtensionManager {
   public:
     void reloadVisibleMessages(ReloadCompletion completion) override {
         ++calls;
-        std::optional<mailkit::MailKitError> error;
-        if (failWith) error = mailkit::MailKitError{*failWith};
-        std::thread([completion = std::move(completion), error] { completion(error); }).join();
+        if (onReload) onReload();
+        if (holdCompletions) {
+            held.push_back(std::move(completion));
+            return;
+        }
+        complete(completion, failWith);
+    }
+    // Reports the end of the reload held at `index`, with an error when `failure` is given.
+    void completeHeld(size_t index, const std::optional<std::string>& failure = std::nullopt) {
+        complete(held.at(index), failure);
     }
     std::atomic<int> calls{0};
     std::optional<std::string> failWith;
+    std::function<void()> onReload;  // run inside each call, before it completes
+    bool holdCompletions = false;
+    std::vector<ReloadCompletion> held;  // in the order they were requested
+
+  private:
+    static void complete(const ReloadCompletion& completion,
+                         const std::optional<std::string>& failure) {
+        std::optional<mailkit::MailKitError> error;
+        if (failure) error = mailkit::MailKitError{*failure};
+        std::thread([&] { completion(error); }).join();
+    }
 };
 
 class ReloadRequestTest : public ::testing::Test {
@@ -51,10 +71,14 @@
         {[&] { request.request("decode_gate:late_result", false); }, 0},
         {[&] { request.request("settings_changed", false); }, 0},
     };
+    int seenByHost = 0;  // the invalidations made by the time the host is asked
+    host->onReload = [&] { seenByHost = invalidations; };
     for (const Case& c : cases) {
         invalidations = 0;
+        seenByHost = -1;
         c.call();
         EXPECT_EQ(invalidations, c.invalidations);
+        EXPECT_EQ(seenByHost, c.invalidations);  // dropped first, then asked
     }
     EXPECT_EQ(host->calls, 4);
     std::vector<std::string> lines;
@@ -82,6 +106,23 @@
     EXPECT_EQ(failures[0].level, LogLevel::error);
 }
 
+TEST_F(ReloadRequestTest, AFailureReportedAfterTheRequestReturnedIsLoggedWhenItComes) {
+    host->holdCompletions = true;
+    request.request("options");
+    request.request("settings_changed", false);
+    ASSERT_EQ(host->held.size(), 2u);  // both requests returned, both reloads are under way
+    EXPECT_TRUE(logs.matching("failed").empty());
+
+    host->completeHeld(1, "the window closed");  // a host may finish them in any order
+    auto failures = logs.matching("failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "reloadVisibleMessages failed: the window closed");
+    EXPECT_EQ(failures[0].level, LogLevel::error);
+
+    host->completeHeld(0);  // a success adds no line: two requests and one failure
+    EXPECT_EQ(logs.records().size(), 3u);
+}
+
 TEST_F(ReloadRequestTest, TheInstalledRequestServesTheProcess) {
     ReloadRequest::install(std::make_shared<ReloadRequest>(lent, [this] { ++invalidations; }));
     ReloadRequest::requestReload("options");
@@ -94,6 +135,17 @@
     ReloadRequest::requestReload("options");
     EXPECT_EQ(host->calls, 2);
     EXPECT_EQ(logs.matching("reloadVisibleMessages failed: no mail client to ask").size(), 1u);
+}
+
+// Only the call into the manager is a use of it, not the reload that goes on afterwards.
+TEST_F(ReloadRequestTest, AReloadUnderWayDoesNotKeepTheManagerAndItsFailureIsStillLogged) {
+    host->holdCompletions = true;
+    // On another thread: takeBack() does not count the uses of its own.
+    std::thread([&] { request.request("options"); }).join();
+    ASSERT_EQ(host->held.size(), 1u);
+    EXPECT_EQ(lent->takeBack(), 0u);
+    host->completeHeld(0, "the host is ending");
+    EXPECT_EQ(logs.matching("reloadVisibleMessages failed: the host is ending").size(), 1u);
 }
 
 TEST_F(ReloadRequestTest, OnlyAnInvalidatingRequestMakesTheNextDecodeReadTheSettings) {
@@ -113,6 +165,13 @@
     shared.request("options");
     state.settings().get();
     EXPECT_EQ(loads, 2);
+
+    // A host that decodes before its call returns reads them afresh too.
+    host->onReload = [&] { state.settings().get(); };
+    shared.request("options");
+    EXPECT_EQ(loads, 3);
+    state.settings().get();
+    EXPECT_EQ(loads, 3);  // what that decode read is kept
 }
 
 // The mail client's side while it ends: a reload under way is held inside the manager until the
